The tests of the Oracle user actions barely cover a user that already exists. Their loaded user is always SCOTT2, so a user whose name needs quotes is not checked for Alter, Drop, Change Password or the role grants. The account status list names EXPIRED(GRACE) twice and leaves out the mixed states, and a new user's role grants are only counted. Please cover quoted user names, the mixed states, single changed boxes, several held quotas, and passwords and quotas that must be refused. A mistake here changes the wrong account. The program itself stays as it is.

The actions on an existing user are the risky half of this tab. Add makes something new, but Alter, Drop and Change Password act on an account people already log in with. A wrong name or an extra clause there does damage, so that is where I want the tests to be strict.

The first weakness is in the helpers. `Loaded` passes the fixed name "SCOTT2" to `OraLoadedUser`, and `AsLoaded` sets `f.user` to the same name. Every case built on them therefore uses an all-capitals name that Oracle takes bare. A writer that forgot to quote the picked user would give the same text for SCOTT2 and pass. The Drop and Change Password checks start from SCOTT2 too.

I give both helpers a `user` parameter that defaults to "SCOTT2". The existing calls keep their meaning, and a new case can name another user without building a snapshot by hand. A second pair of helpers for the quoted user would repeat the tablespaces, the profile and the quota, and the two pairs could drift apart. The comments above the helpers have to say that the user is SCOTT2 unless named, because the old wording would no longer be true.

With that in place, "App_User" is a useful example. The interface sends the picked user of Alter, Drop and Change Password through `OraPickedName`, which keeps the catalogue's case. The expected statements therefore start with `Alter USER "App_User"`, `DROP USER "App_User" CASCADE ;` and `ALTER USER "App_User" IDENTIFIED BY n3w`. If the quotes went missing, Oracle would fold the name to APP_USER and the statement would reach a different account, or none.

The same test pins the other side of that rule. A form for APP_USER against the snapshot of App_User must stop, since `AdminSnapshot::For` compares the names exactly. I check only that the stop is not empty there. What matters is that the two names are not taken for one user.

The second weakness is the status list in `AlterSendsOnlyWhatChanged`. It has seven entries but only six distinct ones, because "EXPIRED(GRACE)" stands in it twice. The second pass repeats the first and proves nothing new. I put the three mixed states in its place: "EXPIRED & LOCKED(TIMED)", "EXPIRED(GRACE) & LOCKED" and "EXPIRED(GRACE) & LOCKED(TIMED)". That makes nine distinct states, each run with and without a hash, and no check is lost.

The table behind the controls needs two of those states as well. For "EXPIRED & LOCKED(TIMED)" the documented rule gives lock false and expire true, because a timed lock ends by itself while a plain EXPIRED counts. For "EXPIRED(GRACE) & LOCKED" it is the other way round. These values matter because `AsLoaded` takes its controls from `OraAccountFromStatus`. A wrong rule could agree with itself in the Alter test, so the fixed true and false values have to stand somewhere on their own.

For Alter box by box, I add cases that change one thing at a time: the temporary tablespace, the profile, and the held quota raised to unlimited. Each expects the opening line, its own clause and the closing ";", so a stray clause from a neighbouring box shows at once. The profile is named "App Prof", because a name with a blank must be quoted however it was picked.

The account controls get three cases in the same table. A LOCKED user that is unlocked expects only "ACCOUNT UNLOCK". A user under LOCKED(TIMED) loads with Lock off, so selecting Lock is a real change and expects "ACCOUNT LOCK". A user under EXPIRED(GRACE) loads with Password Expire off, so ticking it expects "PASSWORD EXPIRE" without an account line. I leave out unticking Password Expire on an expired user, because nothing I know of the program says what should be sent then.

Quotas need a test with more than one held tablespace. I add "Data TS" with UNLIMITED to the loaded snapshot beside the 10240 on USERS. With both rows present in another order and a blank row between them, Alter must send nothing. With the "Data TS" row gone, it must send `QUOTA 0 ON "Data TS"` and leave USERS alone.

Picking the USERS row onto TOOLS gives two clauses, 10240K on TOOLS and 0 on USERS. No rule I know of fixes which comes first, and Oracle does not care. So I check the number of lines, the first and last line, and that each clause occurs once. Fixing the order would make the test fail on a harmless rearrangement.

Refusals come next. Alter gets passwords with a double quote or a line break, and the quotas "2 MB", "-1" and "2147483648", the last being one above the highest quota Add takes. In each case the form also moves the default tablespace to TOOLS, which could be sent on its own. The action must stop with no statements, so the valid change does not go out without the refused one. Change Password gets the same two passwords. I check that a message exists and not its wording, because what has to be pinned here is that nothing is sent.

In the role step, the check for NEWU looks only at `statements.size()`, which must be 3. With CONNECT, DBA and RESOURCE ticked, a result holding two grants and one REVOKE would also have three entries and pass. I replace the count with the three exact GRANT lines and check `newRoles` too. The equality includes the count, so the check becomes stricter and covers everything it did before.

Last, the role grants and the default-role statement need a user and a role with quotes. For "App User" with "app role" ticked, "old role" unticked but held, and CONNECT kept, I expect one grant and one revoke, both quoted. I then pass the step's own `newRoles` to `OraDefaultRoleAfterGrants`, as happens after a real run. The result must be `ALTER USER "App User" DEFAULT ROLE "app role",CONNECT;`. When every ticked role is already held, both calls must give nothing.

@@ -71,6 +71,9 @@
                     {"EXPIRED", false, true},
                     {"EXPIRED(GRACE)", false, false},
                     {"EXPIRED & LOCKED", true, true},
+                    // Each half of a mixed status counts by itself.
+                    {"EXPIRED & LOCKED(TIMED)", false, true},
+                    {"EXPIRED(GRACE) & LOCKED", true, false},
                     {"EXPIRED(GRACE) & LOCKED(TIMED)", false, false}};
     for (const auto& c : statuses) {
         EXPECT_EQ(OraAccountFromStatus(c.status).lock, c.lock) << c.status;
@@ -143,19 +146,20 @@
     EXPECT_EQ(altered[2], "TEMPORARY TABLESPACE \"temp 2\"");
 }
 
-// SCOTT2 as its look-up row reads: USERS, TEMP, the status, DEFAULT and the hash column, which later
-// versions leave NULL; one quota of 10240 KB on USERS.
-OraUserSnapshot Loaded(const std::string& status, const OdbcValue& hash) {
-    OraUserSnapshot s = OraLoadedUser("SCOTT2", {"USERS", "TEMP", status, "DEFAULT", hash});
+// A user (SCOTT2 unless named) as its look-up row reads: USERS, TEMP, the status, DEFAULT and the hash
+// column, which later versions leave NULL; one quota of 10240 KB on USERS.
+OraUserSnapshot Loaded(const std::string& status, const OdbcValue& hash,
+                       const std::string& user = "SCOTT2") {
+    OraUserSnapshot s = OraLoadedUser(user, {"USERS", "TEMP", status, "DEFAULT", hash});
     s.boxes.Set(OraQuotaBox("USERS"), "10240");
     s.boxes.AddHeld("quotas", "USERS");
     return s;
 }
 
-// The controls as loading the status left them.
-OraUserForm AsLoaded(const std::string& status) {
+// The controls as loading that user with the status left them.
+OraUserForm AsLoaded(const std::string& status, const std::string& user = "SCOTT2") {
     OraUserForm f;
-    f.user = "SCOTT2";
+    f.user = user;
     f.defaultTablespace = "users";
     f.tempTablespace = "TEMP";
     f.profile = "DEFAULT";
@@ -171,7 +175,8 @@
 TEST(OraUserActions, AlterSendsOnlyWhatChanged) {
     const std::vector<std::string> statuses = {"OPEN",          "LOCKED",         "LOCKED(TIMED)",
                                                "EXPIRED",       "EXPIRED(GRACE)", "EXPIRED & LOCKED",
-                                               "EXPIRED(GRACE)"};
+                                               "EXPIRED & LOCKED(TIMED)", "EXPIRED(GRACE) & LOCKED",
+                                               "EXPIRED(GRACE) & LOCKED(TIMED)"};
     for (const OdbcValue& hash : {OdbcValue("ABCDEF0123456789"), OdbcValue()})
         for (const std::string& status : statuses) {
             const std::string what = status + (hash ? " with a hash" : " without one");
@@ -211,6 +216,20 @@
     cleared.quotas = {{"", ""}};
     OraUserForm quotaCleared = AsLoaded("OPEN");
     quotaCleared.quotas[0].quota = "";
+    // One box changed alone: its own line and no neighbour's.
+    OraUserForm temp = AsLoaded("OPEN");
+    temp.tempTablespace = "TEMP2";
+    OraUserForm profile = AsLoaded("OPEN");
+    profile.profile = "App Prof";
+    OraUserForm unlimited = AsLoaded("OPEN");
+    unlimited.quotas[0].quota = "UNLIMITED";
+    OraUserForm opened = AsLoaded("LOCKED");
+    opened.lock = false;
+    // A timed lock loads as unlocked and a grace period as not expired: setting the control is a change.
+    OraUserForm timed = AsLoaded("LOCKED(TIMED)");
+    timed.lock = true;
+    OraUserForm grace = AsLoaded("EXPIRED(GRACE)");
+    grace.expire = true;
     const std::vector<Case> cases = {
         {"a typed password", "OPEN", typed, {"Alter USER SCOTT2", "IDENTIFIED BY newpw", ";"}},
         {"open to locked and expired",
@@ -233,6 +252,21 @@
          {"Alter USER SCOTT2", "DEFAULT TABLESPACE TEMP", ";"}},
         {"a cleared quota row", "OPEN", cleared, {"Alter USER SCOTT2", "QUOTA 0 ON USERS", ";"}},
         {"a cleared quota", "OPEN", quotaCleared, {"Alter USER SCOTT2", "QUOTA 0 ON USERS", ";"}},
+        {"the temporary tablespace alone",
+         "OPEN",
+         temp,
+         {"Alter USER SCOTT2", "TEMPORARY TABLESPACE TEMP2", ";"}},
+        {"the profile alone", "OPEN", profile, {"Alter USER SCOTT2", "PROFILE \"App Prof\"", ";"}},
+        {"a held quota made unlimited",
+         "OPEN",
+         unlimited,
+         {"Alter USER SCOTT2", "QUOTA UNLIMITED ON USERS", ";"}},
+        {"locked to open", "LOCKED", opened, {"Alter USER SCOTT2", "ACCOUNT UNLOCK", ";"}},
+        {"a timed lock made lasting", "LOCKED(TIMED)", timed, {"Alter USER SCOTT2", "ACCOUNT LOCK", ";"}},
+        {"expired in its grace period",
+         "EXPIRED(GRACE)",
+         grace,
+         {"Alter USER SCOTT2", "PASSWORD EXPIRE", ";"}},
     };
     for (const Case& c : cases) {
         const AdminAction a = OraAlterUserAction(c.form, Loaded(c.status, OdbcValue()));
@@ -245,6 +279,70 @@
     EXPECT_EQ(OraAlterUserAction(other, Loaded("OPEN", OdbcValue())).stop,
               "User ADAMS is not loaded: pick it from the list first");
     EXPECT_FALSE(OraAlterUserAction(AsLoaded("OPEN"), {}).stop.empty());
+}
+
+// Each held quota is compared with its own row, wherever that row stands in the grid.
+TEST(OraUserActions, AlterSettlesEachHeldQuota) {
+    OraUserSnapshot was = Loaded("OPEN", OdbcValue());
+    was.boxes.Set(OraQuotaBox("Data TS"), "UNLIMITED");
+    was.boxes.AddHeld("quotas", "Data TS");
+    OraUserForm f = AsLoaded("OPEN");
+    f.quotas = {{"Data TS", "UNLIMITED"}, {"", ""}, {"USERS", "10240"}};
+    EXPECT_EQ(OraAlterUserAction(f, was).statements, Lines{});
+    // One row gone: that quota goes and the other stays.
+    f.quotas = {{"USERS", "10240"}};
+    EXPECT_EQ(OraAlterUserAction(f, was).statements,
+              (Lines{"Alter USER SCOTT2", "QUOTA 0 ON \"Data TS\"", ";"}));
+    // The USERS row picked onto TOOLS: TOOLS gets the quota and USERS loses it, in either order.
+    f.quotas = {{"TOOLS", "10240"}, {"Data TS", "UNLIMITED"}};
+    const Lines moved = OraAlterUserAction(f, was).statements;
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved.front(), "Alter USER SCOTT2");
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "QUOTA 10240K ON TOOLS"), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "QUOTA 0 ON USERS"), 1);
+    EXPECT_EQ(moved.back(), ";");
+}
+
+// A password or quota that cannot be written stops the action whole: the tablespace changed beside it
+// is not sent alone.
+TEST(OraUserActions, AlterAndChangePasswordStopOnWhatCannotBeWritten) {
+    for (const std::string& password : Lines{"x\"y", "x\ny"}) {
+        OraUserForm f = AsLoaded("OPEN");
+        f.defaultTablespace = "TOOLS";
+        f.password = password;
+        const AdminAction altered = OraAlterUserAction(f, Loaded("OPEN", OdbcValue()));
+        EXPECT_FALSE(altered.stop.empty()) << password;
+        EXPECT_TRUE(altered.statements.empty()) << password;
+        const AdminAction changed = OraChangePasswordAction("SCOTT2", password);
+        EXPECT_FALSE(changed.stop.empty()) << password;
+        EXPECT_TRUE(changed.statements.empty()) << password;
+    }
+    for (const std::string& quota : Lines{"2 MB", "-1", "2147483648"}) {
+        OraUserForm f = AsLoaded("OPEN");
+        f.defaultTablespace = "TOOLS";
+        f.quotas[0].quota = quota;
+        const AdminAction altered = OraAlterUserAction(f, Loaded("OPEN", OdbcValue()));
+        EXPECT_FALSE(altered.stop.empty()) << quota;
+        EXPECT_TRUE(altered.statements.empty()) << quota;
+    }
+}
+
+// A user made with a quoted name is picked as the dictionary holds it: App_User is reached, never
+// APP_USER.
+TEST(OraUserActions, PickedUserKeepsItsCase) {
+    const OraUserSnapshot was = Loaded("OPEN", OdbcValue(), "App_User");
+    OraUserForm f = AsLoaded("OPEN", "App_User");
+    EXPECT_EQ(OraAlterUserAction(f, was).statements, Lines{});
+    f.defaultTablespace = "TOOLS";
+    EXPECT_EQ(OraAlterUserAction(f, was).statements,
+              (Lines{"Alter USER \"App_User\"", "DEFAULT TABLESPACE TOOLS", ";"}));
+    // APP_USER is another user, for which nothing is loaded.
+    f.user = "APP_USER";
+    EXPECT_FALSE(OraAlterUserAction(f, was).stop.empty());
+
+    EXPECT_EQ(OraDropUserAction("App_User").statements, (Lines{"DROP USER \"App_User\" CASCADE ;"}));
+    EXPECT_EQ(OraChangePasswordAction("App_User", "n3w").statements,
+              (Lines{"ALTER USER \"App_User\" IDENTIFIED BY n3w", ";"}));
 }
 
 TEST(OraUserActions, DropAndChangePassword) {
@@ -266,7 +364,29 @@
                                       "REVOKE EXP_FULL FROM SCOTT2;"}));
     EXPECT_EQ(step.newRoles, (Lines{"CONNECT", "RESOURCE"}));
     // A new user (nothing held): only grants.
-    EXPECT_EQ(OraRoleStepStatements("NEWU", ticks, {}).statements.size(), 3u);
+    const OraRoleStep fresh = OraRoleStepStatements("NEWU", ticks, {});
+    EXPECT_EQ(fresh.statements,
+              (Lines{"GRANT CONNECT TO NEWU;", "GRANT DBA TO NEWU;", "GRANT RESOURCE TO NEWU;"}));
+    EXPECT_EQ(fresh.newRoles, (Lines{"CONNECT", "DBA", "RESOURCE"}));
+}
+
+// The user and the roles are catalogue names: quoted where they need it, in the grants, the revokes
+// and the default-role statement that follows them.
+TEST(OraUserRoleStep, QuotedUserAndRoles) {
+    const std::vector<OraRoleTick> ticks = {{"app role", true}, {"old role", false}, {"CONNECT", true}};
+    const OraRoleStep step = OraRoleStepStatements("App User", ticks, {"old role", "CONNECT"});
+    EXPECT_EQ(step.statements, (Lines{"GRANT \"app role\" TO \"App User\";",
+                                      "REVOKE \"old role\" FROM \"App User\";"}));
+    const std::vector<OraHeldGrant> read = {{true, "app role", false, false},
+                                            {true, "CONNECT", false, true}};
+    EXPECT_EQ(OraDefaultRoleAfterGrants("App User", step.newRoles, read),
+              "ALTER USER \"App User\" DEFAULT ROLE \"app role\",CONNECT;");
+
+    // The same ticks once the step has run: nothing more is sent.
+    const OraRoleStep again = OraRoleStepStatements("App User", ticks, {"app role", "CONNECT"});
+    EXPECT_EQ(again.statements, Lines{});
+    EXPECT_EQ(again.newRoles, Lines{});
+    EXPECT_EQ(OraDefaultRoleAfterGrants("App User", again.newRoles, read), "");
 }
 
 // After the grants, the user's roles as read then: under DEFAULT ROLE ALL the new roles are default
